Giving up a customer delete is not safe against interruption. If the program is killed while the temporary copies are being dropped, the next recovery can take the remaining companion copies for a finished delete. It then puts them over the contract and cycle files, although no customer was removed. A machine stop can cause the same by reordering the steps on disk.

An interrupted delete should leave the three files aligned, as far as the file system can flush a folder. A delete that fails before the customer file is replaced should keep the companions' backups. If old temporary copies cannot be removed, the delete should be refused and reported.

The delete works with temporary copies of three files, and recovery has one piece of evidence about how far a delete got. `FinishCompaction` sets `replacing` when the customer file exists and its temporary copy does not. That is meant to say that the customer rename has happened, so any companion copies left over must follow it. If the customer copy is still there, no file has been replaced and every copy can be dropped.

That evidence is only sound if the rename is the one way the customer copy can disappear before the companions' copies do. Today it is not. Both places that drop copies, the `removeTemps` lambda in `DeleteCustomerRecord` and the `!replacing` branch in `FinishCompaction`, walk the array from the front. The customer file is element 0, so its copy is deleted first and the companions' copies after it.

Take three customers and a delete of record 2, where the copy of the contract file cannot be written. At that moment the customer copy and the cycle copy exist, each with two records. `removeTemps` deletes the customer copy first. If the program is killed right there, the disk holds the untouched customer file with three records and a cycle copy with two. The next recovery computes `replacing` as true and renames the cycle copy over the cycle file. Customer 2 now has customer 3's cycle record, and customer 3 has none of its own.

With the new order, the same failure deletes the cycle copy first and the customer copy last. If the program is killed between the two, only the customer copy remains, so `replacing` is false and recovery drops it. If it is killed before either is gone, both are present and recovery drops both. In each case the cycle file keeps its three records, which is right because the customer file kept its three.

So the dropping moves into one function, `DropTemporaries`, which walks the array in reverse and serves both callers. I prefer this to reversing two separate loops, because the order is what recovery depends on and should be stated once. A marker file recording the stage of the delete would also work. It would add another file to keep consistent, while the customer copy already carries the same information once the order is right.

Order also matters when a companion copy cannot be deleted. If the customer copy went anyway, the stuck companion copy would look like pending work. `DropTemporaries` therefore checks with `IsFile` after each deletion and stops at the first copy that is still there, which leaves the customer copy in place as well. I check the file rather than the result of `DeleteFile`, because what it returns for an odd case would still have to be checked.

The two callers treat such a leftover differently. In `FinishCompaction` it is harmless while the customer copy stays beside it, so recovery still returns true and goes on, as it does now. At the start of `DeleteCustomerRecord` it is not harmless, because a stale companion copy could be renamed in once the customer file is replaced. There the delete is refused, the customer file is named through `ReportWriteFailure`, and the function returns false. A caller notices this. `frmCustomer` already handles a false result from `DeleteCustomerRecord`.

The second half of the problem is a stop of the machine rather than of the program. `PrepareCompacted` flushes the contents of each copy with `fsync`, but nothing flushes the folder that holds the names. Renames and removals are changes to that folder, and in general a file system may store them later or in another order. A companion rename that survives while the customer rename is lost gives the same misalignment by another route.

I add `SyncFolderOf`, which opens the containing folder and calls `fsync` on it. The rule is that a step recovery draws conclusions from waits until the earlier ones are on disk. `PrepareCompacted` calls it after each finished copy, so a companion copy cannot be on disk without the customer copy made before it. `DropTemporaries` calls it before each removal. The rename step calls it before each rename, which also covers a restart where the customer rename happened just before the program was killed.

Some file systems do not support `fsync` on a folder. If I made that an error, deleting a customer would become impossible there, which is worse than the present state. `SyncFolderOf` therefore returns nothing and does its best, and on such a system the order rests on the file system as it does today. The fix for a killed program does not depend on the flush, because that case only needs the right sequence of calls. The function needs `fcntl.h` for `open`. `fsync` and `close` come from `unistd.h`, which is already included.

The rename itself is written twice now, once in `FinishCompaction` and once in `DeleteCustomerRecord`, each with its own `error_code`. Since both need the same flush, they share `PutInPlace`. The reporting stays with the callers. In the delete, a failed customer rename drops the copies before the message appears, and I want to keep that sequence so that no copies wait on disk while a message box is open.

Sharing the step also settles the backups. Today `DeleteCustomerRecord` deletes the backups of both companions before the first rename. If the customer rename then fails, nothing was replaced, yet both backups are gone. `PutInPlace` deletes a backup only immediately before its own companion is replaced. The customer entry has `deleteBackup` false and comes first, so a failed customer rename now leaves both backups alone. If the run ends between the customer rename and a companion's, recovery calls the same function for the leftover copy and removes the stale backup then.

After the last rename, `DeleteCustomerRecord` flushes the folder once more before it goes on to the account's file. Otherwise, with no companion files at all, the account's file could be gone on disk while the customer record had come back. A successful delete ends as before: the count drops by one when it is above 1, and the current record goes back to 1.

A test cannot easily kill the program between two deletions, but it can build the states on disk. With a customer copy and a companion copy both present, recovery should drop both and leave the data files byte for byte as they were. With only companion copies present, it should still rename them in and remove their backups. It is also worth pinning that a delete whose contract copy cannot be created, for example because a folder has that name, returns false, leaves no copies behind and keeps the companions' backups.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 const QString CustomerFile = QStringLiteral("\\CustomerData.txt");
 const QString ContractFile = QStringLiteral("/ContractInfo.txt");
 const QString CycleFile = QStringLiteral("/CycleInfo.txt");
+
+// Puts the names in the folder that holds path on the disk, so that the files
+// created, renamed and removed there so far outlast a stop of the machine
+// before the next step is taken. Some file systems refuse this for a folder;
+// the order of the steps then rests on the file system alone.
+void SyncFolderOf(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 // Writes whole records of a file except record skip into temp and flushes it
 // to the disk; the file itself is not touched. Bytes after the last whole
@@ -60,6 +74,10 @@
     in.close();
     if (!ok)
         QFile::remove(tempPath);
+    else
+        // The copy's name must be on the disk before the next copy is started, because recovery
+        // judges the companions' copies by the presence of the customer file's.
+        SyncFolderOf(tempPath);
     return ok;
 }
 
@@ -382,24 +400,56 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Deletes the temporary files, the customer file's last: once that one is gone, any companion's
+// temporary file still there is taken for the rest of a delete that must be finished. False when
+// one cannot be deleted; those before it in the array, the customer file's among them, then stay
+// too, so that the next recovery drops them instead of renaming them into place.
+bool DropTemporaries(const std::array<Compaction, 3> &files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!IsFile(file->temp))
+            continue;
+        // The removals made so far reach the disk before this one.
+        SyncFolderOf(DataPath(file->temp));
+        DeleteFile(file->temp);
+        if (IsFile(file->temp))
+            return false;
+    }
+    return true;
+}
+
+// Renames a complete temporary file over its data file; path and tempPath must be set. Every
+// earlier step is put on the disk first, so a companion is never replaced there before the
+// customer file. False when the rename failed; the caller reports it.
+bool PutInPlace(const Compaction &file) {
+    // A backup of a companion would no longer line up with the customers.
+    if (file.deleteBackup) {
+        const QString backup = QStringLiteral("/Backup") + file.name;
+        DeleteFile(backup);
+        SyncFolderOf(DataPath(backup));
+    }
+    SyncFolderOf(file.path);
+    std::error_code error;
+    std::filesystem::rename(file.tempPath.toStdString(), file.path.toStdString(), error);
+    return !error;
+}
+
 // replacing is true only when the customer file exists and its temporary file is gone, which means
 // the customer rename already happened; the leftover companion temporaries are then renamed into
-// place. Otherwise every temporary file is deleted, which drops a delete that replaced nothing.
+// place. Otherwise the temporary files are deleted, which drops a delete that replaced nothing.
 bool FinishCompaction() {
     auto files = CompactionFiles();
     const bool replacing = IsFile(CustomerFile) && !IsFile(files[0].temp);
-    for (const Compaction &file : files) {
+    if (!replacing) {
+        // One that cannot be deleted does no harm while the customer file's own stays with it.
+        DropTemporaries(files);
+        return true;
+    }
+    for (Compaction &file : files) {
         if (!IsFile(file.temp))
             continue;
-        if (!replacing) {
-            DeleteFile(file.temp);
-            continue;
-        }
-        if (file.deleteBackup)
-            DeleteFile(QStringLiteral("/Backup") + file.name);
-        std::error_code error;
-        std::filesystem::rename(DataPath(file.temp).toStdString(), DataPath(file.name).toStdString(), error);
-        if (error) {
+        file.path = DataPath(file.name);
+        file.tempPath = DataPath(file.temp);
+        if (!PutInPlace(file)) {
             // mid(1) drops the leading separator for the message. Stopping at the first failed
             // rename leaves the later temporaries for the next recovery.
             ReportWriteFailure(file.name.mid(1));
@@ -470,13 +520,12 @@
 
     // All three compacted files are written before any is put in place, so a
     // failure leaves the customers and their companions as they were.
-    const auto removeTemps = [&] {
-        for (const Compaction &file : files)
-            DeleteFile(file.temp);
-    };
     // Any temporary file still present is removed before writing, so a stale copy is never renamed
-    // in.
-    removeTemps();
+    // in. When one cannot be removed, the delete is refused.
+    if (!DropTemporaries(files)) {
+        ReportWriteFailure(files[0].name.mid(1));
+        return false;
+    }
     for (Compaction &file : files) {
         // A missing file stays missing.
         if (!FileExists(file.name))
@@ -486,29 +535,26 @@
         // An existing file whose path cannot be resolved counts as a failure. All temporaries made
         // so far are then removed.
         if (file.path.isEmpty() || !PrepareCompacted(file.path, file.tempPath, file.length, d)) {
-            removeTemps();
+            DropTemporaries(files);
             ReportWriteFailure(file.name.mid(1));
             return false;
         }
     }
-    // A backup of a companion would no longer line up with the customers.
-    for (const Compaction &file : files)
-        if (file.deleteBackup && !file.tempPath.isEmpty())
-            DeleteFile(QStringLiteral("/Backup") + file.name);
     for (const Compaction &file : files) {
         if (file.tempPath.isEmpty())
             continue;
-        std::error_code error;
-        std::filesystem::rename(file.tempPath.toStdString(), file.path.toStdString(), error);
-        if (error) {
-            // Before the customer file is replaced nothing has changed; after
-            // it, the companions' temporary files stay for RecoverCustomerFiles.
+        if (!PutInPlace(file)) {
+            // Before the customer file is replaced nothing has changed, and the
+            // companions still have their backups; after it, the companions'
+            // temporary files stay for RecoverCustomerFiles.
             if (&file == &files[0])
-                removeTemps();
+                DropTemporaries(files);
             ReportWriteFailure(file.name.mid(1));
             return false;
         }
     }
+    // The last rename reaches the disk before the account's file goes.
+    SyncFolderOf(files[0].path);
     // The account's file is deleted only after every rename has succeeded.
     if (!account.isEmpty() && !shared)
         DeleteWithBackup(QStringLiteral("/QXActiveAccounts/") + account + QStringLiteral(".txt"));
